The subtitle menu test can pass while the menu is wrong. It never checks the id of the row without a language, it checks two ordinary rows only up to the separator, and it accepts almost any text for the second "TEST" row. It also never checks what a side-loaded track is called when no file name is given. The test should pin the id and full text of each row, with and without a file name.

The subtitle test fixes five rows for the English menu but compares only some of them completely. The "Off" row and the side-loaded row with "movie.srt" are compared as whole `Opt` values. The row for id 8 has its id checked, but its text only through `starts_with`. The row labelled "UND" has no id check at all. The last row has its id checked, and its text only has to differ from "TEST" plus `kDot` plus "movie.srt". For the Czech call without a file name, the test looks at `front()` and ignores the rest.

These gaps let real faults through. If the "UND" row came back with id 8 instead of 9, the present checks would still pass, and choosing that row would probably switch on the English track. If the row with id 1000001 read "TEST" plus `kDot` and then nothing, `EXPECT_NE` would be satisfied, although the row would tell the user nothing. Comparing against a complete `Opts` value makes both cases fail, because the expected entries are 9 with "UND" plus `kDot` plus `label`, and 1000001 with "TEST" plus `kDot` plus `label`.

I take the expected label from the representation's own `label()` instead of spelling it out. The menu's contract is the upper-cased language, the separator and the label, while the wording of the codec and rate belongs to the track model. A literal would make this test fail whenever that wording changed. `text_set` gives every representation the same codec and rate, so one `label()` result serves ids 8, 9 and 0xFFFFFFFE. The comment on the helper should say so, along with the exception for side-loaded cues. Adding more `starts_with` or `EXPECT_NE` checks would be a smaller step, but it would still leave part of each text open.

The side-loaded representation needs its own expected label. With cues attached, `label()` reports a cue count instead of a rate, and the empty list made here still counts as side-loaded. I therefore read `side_label` from `side`, and check that it differs from `label`. Without that check, a menu that mixed up the two representations' labels could go unnoticed. The menu takes the file name for a side-loaded track only when one is given, so with `std::nullopt` the row with id 1000000 should fall back to `side_label`. That fallback follows from the menu's description, and it is an expectation that has no counterpart in the present checks.

The Czech call differs from the English one in two rows only: the first reads "Vypnuto", and the side-loaded row shows its own label. I reuse the expected list and change those two entries, which also states that the ids, the order and the other texts do not depend on the interface language or the file name. The whole-list comparison covers the row count and the absence of forced id 7, so a separate size assertion is no longer needed. The menu code itself needs no change for this.

@@ -33,7 +33,9 @@
 }
 
 // Codec and rate are the same for every representation, which leaves the language, the id and the
-// role to tell rows apart.
+// role to tell rows apart. label() is therefore one text for all of them, and a test can take it
+// from any one. Attaching side-loaded cues changes it: the label then counts cues instead of
+// giving the rate.
 pt::TextAdaptation text_set(std::string lang, std::vector<uint32_t> ids, bool forced = false) {
   pt::TextAdaptation a;
   a.language = std::move(lang);
@@ -111,19 +113,24 @@
   // marks a representation as side-loaded.
   side.representations[0].sideloaded_cues = std::make_shared<const std::vector<player::parsers::vtt::VttCue>>();
   t.text_adaptations.push_back(side);
-  auto rows = tracks::build_subtitle_opts(t, false, std::string("movie.srt"));
+  const std::string label = side.representations[1].label();
+  const std::string side_label = side.representations[0].label();
+  // Were the two equal, the rows below could not show which representation a label came from.
+  ASSERT_NE(side_label, label);
   // Off, the ordinary English row, the one without a language and the two from "TEST"; the forced
-  // id 7 gets no row.
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0], (tracks::Opt{-1, "Off"}));
-  EXPECT_EQ(rows[1].first, 8);
-  EXPECT_TRUE(rows[1].second.starts_with("EN" + kDot));
-  EXPECT_TRUE(rows[2].second.starts_with("UND" + kDot));
-  EXPECT_EQ(rows[3], (tracks::Opt{1000000, "TEST" + kDot + "movie.srt"}));
-  // Only a representation with side-loaded cues takes the file's name.
-  EXPECT_EQ(rows[4].first, 1000001);
-  EXPECT_NE(rows[4].second, "TEST" + kDot + "movie.srt");
-  EXPECT_EQ(tracks::build_subtitle_opts(t, true, std::nullopt).front(), (tracks::Opt{-1, "Vypnuto"}));
+  // id 7 gets no row. Only the representation with side-loaded cues takes the file's name, its
+  // neighbour in the same set keeps its own label.
+  tracks::Opts want = {{-1, "Off"},
+                       {8, "EN" + kDot + label},
+                       {9, "UND" + kDot + label},
+                       {1000000, "TEST" + kDot + "movie.srt"},
+                       {1000001, "TEST" + kDot + label}};
+  EXPECT_EQ(tracks::build_subtitle_opts(t, false, std::string("movie.srt")), want);
+  // Without a file name the side-loaded row falls back to its own label. Apart from that only the
+  // first row changes with the interface language.
+  want[0].second = "Vypnuto";
+  want[3].second = "TEST" + kDot + side_label;
+  EXPECT_EQ(tracks::build_subtitle_opts(t, true, std::nullopt), want);
 }
 
 // Ids up to 0x7FFFFFFF pass through unchanged. Above that the id is read as a negative n and
